The user service tests mostly stop at the end of one run of the program. What a run leaves for the following start is checked for a logout alone, and the code that replaces the services is written out by hand both there and in the signed-in matrix. Let a test end a run and start the next one, online or offline, on the same stores. Use this to check that offline starts get the last run's sign-in decision, user info, late subscription record and server-reported usage, and that a logout holds for an online and an offline start. Offline starts are where stale or lost data reaches the user.

`UserServiceTest` is at present a plain alias for `SessionFixture`, so these tests have no place for helpers of their own. Two tests need services that know nothing of the previous ones. Both write the same steps by hand: clear the registry, create a `SubscriptionCacheService` on `store`, point `cache` at it and put it in the registry.

The cost of this is more than the repetition. `LogoutEndsTheSessionAndDeletesItsCache` goes on to register a second service and shows that a restart can be simulated inside one test. `ASlowPanelStartsFromTheCachedSubscription` does not take that step. Its comment says that the replacement must reach the cache "or the next offline start would show the old record", but the test ends after comparing the cached URL with the one in memory. The start that the comment speaks of never happens.

I therefore make `UserServiceTest` a class derived from `SessionFixture` and give it two helpers. `endRun` replaces the services, and `nextRun` calls it, sets the network, registers a user service and runs `init`. The tests keep their suite name and all the fixture members, because the class derives from the fixture and adds only protected members.

The two helpers are separate because the matrix needs only the first half. Each of its cases empties the stores, saves its own token and records, and only then registers a service. A single helper that always ran `init` would run it before that state exists. The logout test and the new checks want the opposite, namely whatever the last run left behind, so for them `nextRun` is the right size.

Another way would be to put the helpers into `SessionFixture` itself. That touches a header which other session tests probably share, and the need shown here belongs to the user service. A free function would have to take the store, the cache pointer and the fixture's network functions as arguments, which is clumsier than a derived class.

The network state is an argument of `nextRun` because it has to be set before `init`, which tries to fetch the subscription. An enum with `Online` and `Offline` reads better at the call than a bool. I name it `Start` and not `Network`, since the matrix has a local enum called `Network` with a third value, `Slow`, and two types of one name would confuse a reader.

One detail needs care: writes that are still under way. `useServerUsage` returns nothing to await, yet the record it merges is cached again. The preference store updates memory at once and sends its snapshots to disk through one writer thread, in order. So `endRun` first awaits a small marker write; once that is on disk, the earlier writes are too. Without this, the services could be deleted while one of their coroutines still waits for the disk. The marker is an extra preference key that the service has no reason to read, and the matrix removes all keys right after `endRun` anyway.

A second hazard is the references. After `endRun` the old `UserService&` is dangling, so the comment on the helper says so. In the slow-panel test I copy the subscription URL into a local before the restart and compare against that copy, and I do not touch `users` again in any test that has restarted.

For the remembered answer, the values show the gain. In the present test the first `isLogin` gives false offline, the second gives the kept false although the network is up, and after `clearLoginState` the third gives true. There the test ends. With the new lines an offline run follows, and `isLogin` has to give true. The first run was offline too and gave false with the same token, so the difference must come from the user info that the panel's answer put into the cache. The log line about deciding from the cache confirms the source.

User info gets a test of its own. One online run signs in through a stored token and lets `isLogin` fill the cache. The next run is offline and asks `getUserInfo`, which has to return the record with `kEmail`. No address can be discovered in that run, so the cache is the only possible source. I expect `getUserInfo` to answer from the cache before it tries the network, as its online behaviour suggests, and a failed background update should then not matter to the caller.

For the slow panel, the cached record starts with the URL `http://127.0.0.1:9/sub?token=cached`, and the panel's URL replaces it during the run. The present lines compare the cache with memory and stop. The new lines start offline and require the panel's URL from `subscribe()`. If the late answer reached memory alone, that start would show the cached URL again and the check would fail.

The usage a server reports gets a second new test. With the cached record in place and the network down, the test passes 300, 400, 5000 and 1800000000 to `useServerUsage` and starts a second offline run. That run has to show `u` as 300, `d` as 400, `transferEnable` as 5000 and `expiredAt` as 1800000000. I also check the URL and the plan, because a merge that wrote only the four numbers would lose the address the client needs offline.

The logout test keeps its signed-out check and becomes stricter. The online run must also have no token and no subscription after `init`. A second run, offline, must have no token, no user info and no subscription, and must not count as signed in. Offline is the harder case, since cached records can decide the answer there and the panel cannot overrule a leftover. The order of the two runs does not matter, because neither has a token with which to fetch anything.

Nothing here asks more of the program than it already promises. The service is built to decide from its cached records when the panel cannot be reached, and the preference and credential stores are what a real restart keeps. The added time should be small, because the offline hosts refuse connections at once and no new provider delay is set. What still has to be checked by running is that deleting a service soon after `init` stays harmless with its refresh timer pending; the matrix already does this between its cases, so I expect no trouble.

@@ -20,7 +20,43 @@
 
 namespace {
 
-using UserServiceTest = SessionFixture;
+// The session fixture with runs that follow one another, for tests of what one start of the
+// program leaves to the next. A run is the life of the registered services; the preference and
+// credential stores outlive it.
+class UserServiceTest : public SessionFixture
+{
+protected:
+    // How the network is when a run starts.
+    enum class Start { Online, Offline };
+
+    // Ends the current run and registers a new cache service on the same store. References to the
+    // old services are dangling afterwards.
+    void endRun()
+    {
+        // Some writes are started without being waited for. The store writes in order, so once
+        // this one is on disk, the earlier ones are too.
+        runTask(store.setString(QStringLiteral("test_run_ended"), QStringLiteral("1")));
+        // The registry owns the services, among them a user service that remembers its answer.
+        // Clearing it also ends the cache service, so the pointer is set anew.
+        ServiceRegistry::instance().clear();
+        auto created = std::make_unique<SubscriptionCacheService>(store);
+        cache = created.get();
+        ServiceRegistry::instance().put(std::move(created));
+    }
+
+    // Ends the current run and starts the next one from whatever the stores hold.
+    UserService& nextRun(Start start)
+    {
+        endRun();
+        if (start == Start::Offline)
+            networkDown();
+        else
+            networkUp();
+        UserService& next = registerUserService();
+        runTask(next.init());
+        return next;
+    }
+};
 
 // Given an address other than kEmail, the record can be told from the provider's.
 UserInfo cachedUser(const char* email)
@@ -85,12 +121,8 @@
     const QString demo = demoToken();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The registry owns the previous case's services, among them a user service that remembers
-        // its answer. Clearing it also ends the cache service, so the pointer is set anew.
-        ServiceRegistry::instance().clear();
-        auto created = std::make_unique<SubscriptionCacheService>(store);
-        cache = created.get();
-        ServiceRegistry::instance().put(std::move(created));
+        // Each case is a run of its own, and one that starts from emptied stores.
+        endRun();
         for (const QString& key : store.keys())
             runTask(store.remove(key));
         runTask(tokenStore().remove());
@@ -155,6 +187,14 @@
     // Forgets the decision but not the token, so with the network up the next call gets true.
     users.clearLoginState();
     EXPECT_TRUE(runTask(users.isLogin()));
+
+    // The next run decides afresh. It is offline like the first, but the provider's answer has
+    // filled the cache in between, so this time the user counts as signed in.
+    ASSERT_TRUE(cache->isUserInfoCacheValid());
+    log.clear();
+    UserService& next = nextRun(Start::Offline);
+    EXPECT_TRUE(runTask(next.isLogin()));
+    EXPECT_TRUE(log.contains(QStringLiteral("使用缓存判断登录状态：已登录")));
 }
 
 // After init: the user info about 2 s later, the page addresses 3 s after that.
@@ -224,6 +264,22 @@
     EXPECT_EQ(users.userInfo()->email, QString::fromLatin1(kEmail));
 }
 
+TEST_F(UserServiceTest, TheNextOfflineRunHasTheLastRunsUserInfo)
+{
+    runTask(tokenStore().save(demoToken()));
+    UserService& users = registerUserService();
+    runTask(users.init());
+    // With nothing cached the provider is asked, and its record goes into the cache.
+    ASSERT_TRUE(runTask(users.isLogin()));
+    ASSERT_TRUE(cache->isUserInfoCacheValid());
+
+    // No address can be found in this run, so the cache is the one possible source.
+    UserService& next = nextRun(Start::Offline);
+    const std::optional<UserInfo> info = runTask(next.getUserInfo());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->email, QString::fromLatin1(kEmail));
+}
+
 TEST_F(UserServiceTest, OfflineInitTakesTheCachedSubscription)
 {
     // The token would be refused, but no address can be found to send it to, so the cached record
@@ -261,16 +317,19 @@
     // it decide afresh.
     EXPECT_EQ(users.loginState(), true) << "the run's decision stays";
 
-    // The next run (a fresh service) starts signed out.
-    ServiceRegistry::instance().clear();
-    // The new services share just the preference and credential stores with the old session, so a
-    // leftover in either could show up as signed in.
-    auto created = std::make_unique<SubscriptionCacheService>(store);
-    cache = created.get();
-    ServiceRegistry::instance().put(std::move(created));
-    UserService& next = registerUserService();
-    runTask(next.init());
+    // The next run starts signed out. It shares just the preference and credential stores with the
+    // old session, so a leftover in either could show up as signed in.
+    UserService& next = nextRun(Start::Online);
+    EXPECT_FALSE(next.getToken().has_value());
+    EXPECT_FALSE(next.subscribe().has_value());
     EXPECT_FALSE(runTask(next.isLogin()));
+
+    // So does an offline run, where no answer of the provider could overrule a leftover record.
+    UserService& offline = nextRun(Start::Offline);
+    EXPECT_FALSE(offline.getToken().has_value());
+    EXPECT_FALSE(offline.userInfo().has_value());
+    EXPECT_FALSE(offline.subscribe().has_value());
+    EXPECT_FALSE(runTask(offline.isLogin()));
 }
 
 // Answers still on their way at logout belong to the ended session: neither
@@ -320,6 +379,12 @@
     // record.
     EXPECT_EQ(runTask(cache->getCachedSubscribeInfo())->subscribeUrl,
               users.subscribe()->subscribeUrl);
+
+    // Copied, because the service does not outlive its run.
+    const std::optional<QString> panelUrl = users.subscribe()->subscribeUrl;
+    UserService& next = nextRun(Start::Offline);
+    ASSERT_TRUE(next.subscribe().has_value());
+    EXPECT_EQ(next.subscribe()->subscribeUrl, panelUrl) << "the late answer is kept";
 }
 
 TEST_F(UserServiceTest, WithoutACachedRecordStartUpWaitsForThePanel)
@@ -398,6 +463,28 @@
     const std::optional<qint64> panelUpload = users.subscribe()->u;
     users.useServerUsage(SubscriptionUsage{1, 2, 3, std::nullopt});
     EXPECT_EQ(users.subscribe()->u, panelUpload) << "the panel's answer wins";
+}
+
+// The provider may stay unreachable over several starts; the usage a server
+// reported in one of them is still shown in the next.
+TEST_F(UserServiceTest, ServerUsageIsKeptForTheNextOfflineRun)
+{
+    runTask(tokenStore().save(QStringLiteral("refused")));
+    runTask(cache->cacheSubscribeInfo(cachedSubscribe()));
+    networkDown();
+    UserService& users = registerUserService();
+    runTask(users.init());
+    users.useServerUsage(SubscriptionUsage{300, 400, 5000, 1800000000});
+
+    UserService& next = nextRun(Start::Offline);
+    ASSERT_TRUE(next.subscribe().has_value());
+    EXPECT_EQ(next.subscribe()->u, 300);
+    EXPECT_EQ(next.subscribe()->d, 400);
+    EXPECT_EQ(next.subscribe()->transferEnable, 5000);
+    EXPECT_EQ(next.subscribe()->expiredAt, 1800000000);
+    // The address and the plan came from the cached record and must survive the merge.
+    EXPECT_EQ(next.subscribe()->subscribeUrl, cachedSubscribe().subscribeUrl);
+    EXPECT_EQ(next.subscribe()->plan, cachedSubscribe().plan);
 }
 
 TEST_F(UserServiceTest, RegistrationResults)
